Two shell tests each work out the expected size and running sum of the bytes their page sends, with the same byte rule and the same loop written out twice. Have that expectation stated once, with both tests checking exactly what they check now, so the copies cannot drift apart.

Both tests compare `got["bytes"]` with a size and a sum that they compute in place. Each starts a `std::uint64_t sum` at 0 and folds in `(i * 131 + 7) & 255` for every index with `sum * 31 +`. Only the bound differs: 400000 in one test, `6 * 1048576 + 3` in the other. The explanation of the byte rule stands beside the first loop only, so a reader of the second has to recognise the formula unaided. A change to the rule or to the multiplier also has to be made in both loops.

The loop fits best next to the function that returns `json{data.get_binary().size(), sum}`, because it produces the same pair for a file that arrives undamaged. I give it the size as its one parameter and move the worked values 7, 138 and 13 into its comment. I could instead build the bytes and pass them through `bytes_seen`, which would drop one more summing loop. Then the same code would produce both sides of the comparison, and a fault in its summing could cancel out. Keeping the expected sum as a separate calculation leaves the checks as strong as they are.

For a file of three bytes, the present loop goes from 7 to 7 * 31 + 138 = 355 and then to 355 * 31 + 13 = 11018. The shared function returns the array `[3, 11018]` for size 3, the same pair. The sum stays a `std::uint64_t`, so it still wraps modulo 2^64 for the long files. In the first test the size becomes a `std::size_t` where the literal 400000 was an `int`; the JSON library compares integers by value, so equality is unaffected.

The second test also expects the file name as a third element. That belongs to this one message and not to the bytes, so the test appends `"f\u00e9"` to the returned array itself. The existing assertions already pin down both sizes, both sums and the name, so no new case is needed.

@@ -82,6 +82,14 @@
     // way.
     for (std::uint8_t b : data.get_binary()) sum = sum * 31 + b;
     return json{data.get_binary().size(), sum};
+}
+
+// What `bytes_seen` gives for a file of `size` bytes that arrives whole. Its bytes follow the rule
+// in the pages' scripts: index 0 gives 7, 1 gives 138, and 2 gives 269 & 255 = 13.
+json whole_file_seen(std::size_t size) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + ((i * 131 + 7) & 255);
+    return json{size, sum};
 }
 
 // Runs the loop until `done` or the time limit; false on time-out.
@@ -255,11 +263,7 @@
     // for `tail`.
     const std::size_t letters = 1048575 - std::string_view(R"({"id":1,"cmd":"text","args":{"text":")").size();
     EXPECT_EQ(got["text"], json({letters + 8, "\U0001F600tail"}));
-    std::uint64_t sum = 0;
-    // The same rule as in the page's script: index 0 gives 7, 1 gives 138, and 2 gives 269 & 255 =
-    // 13.
-    for (std::size_t i = 0; i < 400000; ++i) sum = sum * 31 + ((i * 131 + 7) & 255);
-    EXPECT_EQ(got["bytes"], json({400000, sum}));
+    EXPECT_EQ(got["bytes"], whole_file_seen(400000));
     // Refused where the text as sent breaks: at the ']' after the last comma.
     std::size_t joined = 0;
     // Length of the numbers joined by commas, with none before the first: `7,138,13` is 1 + 4 + 3
@@ -336,10 +340,9 @@
     // part is taken, the second refused.
     EXPECT_EQ(got["report"], json({{"noToken", 403}, {"textAlone", 409}, {"gap", 204}, {"gap2", 409}, {"part1", 204},
                                    {"part2", 204}, {"call", 204}}));
-    const std::size_t size = 6 * 1048576 + 3;
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + ((i * 131 + 7) & 255);
-    EXPECT_EQ(got["bytes"], json({size, sum, "f\u00e9"}));
+    json expected = whole_file_seen(6 * 1048576 + 3);
+    expected.push_back("f\u00e9");
+    EXPECT_EQ(got["bytes"], expected);
 }
 
 TEST(GtkShell, TheClientMainWindowGetsACommandThroughTheMessageHandler) {
